The import window's tests leave several ordinary user mistakes unchecked. Missing today are a cancelled file dialog, Cancel on a readable drawing whose tolerance was changed, a tolerance below or above the box's range, and files that are empty, gone or not really a picture. Please cover these cases. An abandoned or refused import must leave the frame and the undo history as they were, and a refused file must be named in the warning. A tolerance outside the range must import at the nearest end, exactly as previewed, in one undo step. The existing checks must stay as strict as they are.

The tests reach the import window through the fixture's `open` function, which selects the page, queues an answer for the file dialog, clicks `ButtonImportDrawing` and returns the visible window. Its parameter is a `const QString&`, so every test that uses it has to choose some file. A user who presses the button and then backs out of the file dialog cannot be expressed with that signature, although it is probably the most common way to abandon an import.

An empty string does not serve as a substitute. `answerFile` takes a `std::optional<QString>`, and only `nullopt` means that the dialog was cancelled. With the present signature, `open(QString())` queues an optional that holds an empty path, which is a confirmed dialog with a strange name. With a `const std::optional<QString>&` parameter, `open(std::nullopt)` queues a real cancel, while the calls that pass a `QString` still compile through the implicit conversion.

The loop that finds the visible window deserves to be a function of its own. At present it can only run after a click on the import button. The new cases also need to ask, after OK or Cancel, whether a window is still shown. Reading `dialog->isVisible()` at that point would use a pointer to a window that deletes itself when closed, so I prefer to search the main window's children again. I call the function `shownDialog`, and `open` ends by returning its result.

The first test writes its SVG, a circle and an open curve, inside its own body. The tolerance and Cancel cases need the same kind of readable drawing, and two more copies of that text could drift apart. I move the writing into a fixture function, `writeCurves`, which returns whether the file could be opened and written. The test then asserts on that result. This is slightly stricter than before, because the present lines assert on `open` but ignore what `write` returns.

The timing of the flush has to survive this move. The present code uses an inner block so that the `QFile` closes before the program reads the file. In `writeCurves` the `QFile` is a local variable, so it closes when the function returns, and the window is opened only later. The comment that explains the inner block moves with the code and now speaks of the return.

The tolerance case is about a number outside the range of the box. The import command documents 0.01 to 10 percent for the tolerance, and the box probably has the same limits. I do not want to write those two numbers into the test, because they belong to the window. The test therefore reads `minimum()` and `maximum()` from the control, asks for one less than the minimum or one more than the maximum, and expects the value to stop at that end.

If the range is indeed 0.01 to 10, the first round asks for -0.99 and the box holds 0.01, and the second round asks for 11 and the box holds 10. The clamping itself is done by `QDoubleSpinBox`, so checking only the box's value would say little about this program. The useful part is what follows: the second entry of `arguments()` must equal that same end, and the import must run with it.

Each round then presses OK and compares the result as the ordinary tolerance test does. `KadrLeng(0) + 1` must equal the number of points in the preview, and `FrameOf(0)` must equal `Expected(args)`. Both the arguments and the point count are read before the click, while the window certainly exists. I leave out a comparison of point counts between the two ends, since the ordinary test already covers how the points follow the tolerance.

The undo count is part of the same case. After OK it must be `steps + 1`, and `edit.undo` must bring back the earlier frame. Because the undo takes the count back to `steps`, the second round can use the same starting number. A clamped value that somehow caused two steps, or none, would show up here, whereas a comparison of frames alone could miss it.

The existing Cancel test works on `broken.svg`, which is a weak setting for the promise that Cancel changes nothing. A file that cannot be read gives nothing that could leak into the frame. The stronger case is a readable drawing with a live preview and a changed setting. If the preview wrote into the frame, or if Cancel ran the import, this case would reveal it.

I also draw a circle with `figure.circle` before that Cancel case, so that the frame holds something to lose. The test asserts that the frame has more than one point, takes the undo count after the circle, sets the tolerance to 5.0 and checks that the preview has points. After Cancel there must be no visible window, no message, the same frame and the same undo count. The messages are cleared beforehand, so that only those of the window are judged.

For the cancelled file dialog, a null result from `open` is not enough on its own, because a button that does nothing would give the same result. `ScriptedDialogs` removes a queued answer when a file dialog asks for one. Checking that `dialogs.files` is empty afterwards therefore proves that the question was really asked. The case also expects no message, an unchanged frame and an unchanged undo count.

The refused files fit into the existing table of cases, beside `huge.png`, and need no new checking code. `empty.svg` has no bytes, so it has no root element, and its writer simply confirms that the size is 0. `text.png` holds a line of plain text, so it fails earlier than `huge.png`, which at least has a valid header. `missing.svg` uses `QFile::remove`, which closes the open file and deletes it, so the window gets a path with nothing behind it.

I deliberately leave some neighbouring inputs out. A well-formed SVG without any shape, or a threshold of 0 at which nothing is dark enough, may count as an error or as an empty drawing, and that still has to be checked in the readers before a test fixes one answer. Deleting a good file between the preview and OK has the same problem, because the result depends on whether the import reads the file again. The cases I choose rest on behaviour that the import headers describe: an error that names the file, a single undo step for OK, and a Cancel that changes nothing.

@@ -28,6 +28,7 @@
 #include <array>
 #include <functional>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Drives the import window as a user would and compares the resulting frame, byte for byte, with
@@ -74,34 +75,42 @@
 
 class ImportDialogTest : public AppFixture {
 protected:
+    // Writes a readable drawing of two outlines, a circle and an open curve; false if that failed.
+    // The file closes, and so is flushed, on return, before the program reads it.
+    static bool writeCurves(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly)
+            && f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+  <circle cx="50" cy="50" r="40" stroke="#f00" fill="none"/>
+  <path d="M10,90 C30,40 70,140 90,60" stroke="#0f0" fill="none"/></svg>)") > 0;
+    }
+    // The import window shown now, or null when there is none (one closed before may still wait for
+    // its deletion).
+    TImportDrawingForm* shownDialog() const
+    {
+        for (TImportDrawingForm* dialog : form->findChildren<TImportDrawingForm*>(QStringLiteral("ImportDrawingForm")))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
     // Returns the visible import window, or null if the click opened none, so callers assert on it
-    // first. The click returns while the window is still open, which lets the tests work its
-    // controls afterwards.
-    TImportDrawingForm* open(const QString& file)
+    // first. Without a file the file dialog is cancelled. The click returns while the window is
+    // still open, which lets the tests work its controls afterwards.
+    TImportDrawingForm* open(const std::optional<QString>& file)
     {
         find<QTabWidget>(QStringLiteral("PageControlMade"))->setCurrentWidget(find(QStringLiteral("TabSheetText")));
         // The answer has to be queued before the click, because the file is asked for during it.
         dialogs.answerFile(file);
         find<QToolButton>(QStringLiteral("ButtonImportDrawing"))->click();
-        // The one shown now (one closed before may still wait for its deletion).
-        for (TImportDrawingForm* dialog : form->findChildren<TImportDrawingForm*>(QStringLiteral("ImportDrawingForm")))
-            if (dialog->isVisible())
-                return dialog;
-        return nullptr;
+        return shownDialog();
     }
 };
 
 TEST_F(ImportDialogTest, TheToleranceShowsLiveAndOkImportsThePreviewInOneStep)
 {
-    // The inner block closes the file, and so flushes it, before the program reads it.
     const QString svg = path(QStringLiteral("curves.svg"));
-    {
-        QFile f(svg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
-  <circle cx="50" cy="50" r="40" stroke="#f00" fill="none"/>
-  <path d="M10,90 C30,40 70,140 90,60" stroke="#0f0" fill="none"/></svg>)");
-    }
+    ASSERT_TRUE(writeCurves(svg));
     const Frame before = FrameOf(0);
     TImportDrawingForm* dialog = open(svg);
     ASSERT_TRUE(dialog);
@@ -135,6 +144,36 @@
     EXPECT_EQ(FrameOf(0), before);
 }
 
+TEST_F(ImportDialogTest, AToleranceBeyondItsRangeImportsAtTheNearestEnd)
+{
+    const QString svg = path(QStringLiteral("curves.svg"));
+    ASSERT_TRUE(writeCurves(svg));
+    const Frame before = FrameOf(0);
+    const int steps = ShowHistory().undoCount();
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        TImportDrawingForm* dialog = open(svg);
+        ASSERT_TRUE(dialog);
+        auto* tolerance = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("SpinEditImportTolerance"));
+        ASSERT_TRUE(tolerance);
+        // The range is the window's own, so its ends are read from the control.
+        const double end = above ? tolerance->maximum() : tolerance->minimum();
+        tolerance->setValue(above ? end + 1 : end - 1);
+        EXPECT_DOUBLE_EQ(tolerance->value(), end);
+        const QVariantList args = dialog->arguments();
+        ASSERT_GT(args.size(), 1);
+        EXPECT_DOUBLE_EQ(args[1].toDouble(), end);
+        const int points = dialog->previewPoints();
+        EXPECT_GT(points, 0);
+        dialog->findChild<QPushButton*>(QStringLiteral("ButtonImportOk"))->click();
+        EXPECT_EQ(KadrLeng(0) + 1, points);
+        EXPECT_EQ(FrameOf(0), Expected(args));
+        EXPECT_EQ(ShowHistory().undoCount(), steps + 1);
+        ASSERT_TRUE(Commands().run(QStringLiteral("edit.undo")));
+        EXPECT_EQ(FrameOf(0), before);
+    }
+}
+
 TEST_F(ImportDialogTest, APicturesThresholdAndSmoothingReachThePreviewAndTheFrame)
 {
     // Two squares on white, one dark grey (luminance 25 %) and one light (65 %),
@@ -186,6 +225,42 @@
     EXPECT_EQ(KadrLeng(0) + 1, corners);
     ASSERT_TRUE(Commands().run(QStringLiteral("edit.undo")));
     EXPECT_EQ(FrameOf(0), before);
+}
+
+TEST_F(ImportDialogTest, ACancelledFileDialogOpensNoWindowAndChangesNothing)
+{
+    const Frame before = FrameOf(0);
+    const int steps = ShowHistory().undoCount();
+    dialogs.messages.clear();
+    EXPECT_FALSE(open(std::nullopt));
+    // The queued answer is gone, so the button did ask for a file.
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(FrameOf(0), before);
+    EXPECT_EQ(ShowHistory().undoCount(), steps);
+}
+
+TEST_F(ImportDialogTest, CancelAfterAChangedToleranceKeepsTheDrawnFrame)
+{
+    const QString svg = path(QStringLiteral("curves.svg"));
+    ASSERT_TRUE(writeCurves(svg));
+    // A frame that has something to lose, and a drawing that could replace it.
+    ASSERT_TRUE(Commands().run(QStringLiteral("figure.circle")));
+    const Frame before = FrameOf(CurrentKadr);
+    ASSERT_GT(KadrLeng(CurrentKadr), 0);
+    const int steps = ShowHistory().undoCount();
+    dialogs.messages.clear();
+    TImportDrawingForm* dialog = open(svg);
+    ASSERT_TRUE(dialog);
+    auto* tolerance = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("SpinEditImportTolerance"));
+    ASSERT_TRUE(tolerance);
+    tolerance->setValue(5.0);
+    EXPECT_GT(dialog->previewPoints(), 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("ButtonImportCancel"))->click();
+    EXPECT_FALSE(shownDialog());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(FrameOf(CurrentKadr), before);
+    EXPECT_EQ(ShowHistory().undoCount(), steps);
 }
 
 TEST_F(ImportDialogTest, CancelChangesNothingAndABrokenFileSaysSo)
@@ -275,6 +350,12 @@
              return f.write(million) == million.size();
          }},
         {"huge.png", [](QFile& f) { return f.write(HugePngHeader()) > 0; }},
+        // Not a byte in it, so not even a root element.
+        {"empty.svg", [](QFile& f) { return f.size() == 0; }},
+        // A picture by its name only.
+        {"text.png", [](QFile& f) { return f.write("This is not a picture.\n") > 0; }},
+        // Gone by the time the window reads it (remove closes the file first).
+        {"missing.svg", [](QFile& f) { return f.remove(); }},
     };
     // A frame already drawn, which a refused import must keep.
     ASSERT_TRUE(Commands().run(QStringLiteral("figure.circle")));
